The exchange log tests count the `linesAdded` notifications but ignore the lines they carry. A log that announced wrong, repeated or missing lines would still pass, although a window following the signals would show something other than `lines()`. The tests should pin down that the announced lines match the kept ones, that clearing is announced too, and that records from one thread keep their order.

The lambda connected to `linesAdded` leaves its `QStringList` parameter unnamed and only increments `batches`. After the threads join, the test waits until `lines()` holds 2000 entries and checks that between 1 and 4 notifications came. That covers the batching, but says nothing about what a batch contains. The header promises that the `added` lines were appended to `lines()`, and a window probably relies on that to extend its view without rereading the whole list.

Suppose the 2000 records arrive in two batches of 1200 and 800. If the signal wrongly passed the whole of `lines()` each time, it would carry 1200 and then 2000 lines. Under the present checks `batches` is 2 and the test passes. If the batches are collected into `added`, that list has 3200 entries, so comparing it with `log.lines()` fails. With correct batches both lists hold the same 2000 lines in the same order.

Order deserves its own check, because `added` and `lines()` could agree and still both be shuffled. Threads may interleave freely, so I cannot expect one fixed sequence. Each thread, however, numbers its records as `t * 1000 + i`, so dividing the `first=` value by 1000 gives the thread and the remainder gives the position within it. A counter per thread then suffices: a line with `first=2000` must be the first one from thread 2, and `first=2001` must come next from that thread. I assert that the thread number is in range before indexing the counters, so a malformed line fails the test instead of reading past the vector. The order check uses `ASSERT_EQ`, so one misplaced line does not produce a long run of follow-up failures.

The threaded test does not suit `cleared()`, so I want a small single-threaded case in which a `view` list follows both signals. Appending `record(1)` and `record(2)` and calling `flush()` must leave exactly those two formatted lines in `view`, equal to `lines()`. After `clear()` the view must be empty, and a later `record(3)` must appear alone. If `clear()` emptied the log without emitting its signal, `view` would still hold two lines at that point and the check would fail. Calling `flush()` directly keeps this case free of event loop timing.

I compare contents and do not add a count of notifications in the new case, because the header does not say whether a flush with an empty queue emits anything. I also stay well below `MaxLines`. Once the oldest lines are dropped, a view that only appends no longer equals `lines()`, and the signal's comment leaves that trimming to the receiver. The existing bounds on `batches` stay, since they still guard against one wake-up per record.

@@ -59,7 +59,11 @@
     coreApp();
     ExchangeLog log;
     int batches = 0;
-    QObject::connect(&log, &ExchangeLog::linesAdded, [&](const QStringList &) { ++batches; });
+    QStringList added;
+    QObject::connect(&log, &ExchangeLog::linesAdded, [&](const QStringList &batch) {
+        ++batches;
+        added += batch;
+    });
     const QvTalvekTrace base = record(0);  // local time is worked out here, not on the threads
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
@@ -76,6 +80,35 @@
     ASSERT_TRUE(spinUntil([&] { return log.lines().size() == 2000; }));
     EXPECT_GE(batches, 1);
     EXPECT_LE(batches, 4);
+    EXPECT_EQ(added, log.lines());
+    // The threads may interleave, but the records of each keep their order.
+    std::vector<uint32_t> next(4, 0);
+    for (const QString &line : log.lines()) {
+        const uint32_t first = line.section(QStringLiteral("first="), 1).section(QLatin1Char(' '), 0, 0).toUInt();
+        ASSERT_LT(first / 1000, next.size());
+        ASSERT_EQ(first % 1000, next[first / 1000]++);
+    }
+}
+
+// A view that appends what linesAdded() brings and empties itself on
+// cleared() shows what lines() holds.
+TEST(ExchangeLog, AViewFollowingTheSignalsShowsTheSameLines) {
+    coreApp();
+    ExchangeLog log;
+    QStringList view;
+    QObject::connect(&log, &ExchangeLog::linesAdded, [&](const QStringList &added) { view += added; });
+    QObject::connect(&log, &ExchangeLog::cleared, [&] { view.clear(); });
+    log.append(record(1));
+    log.append(record(2));
+    log.flush();
+    const QStringList both{formatTraceLine(record(1)), formatTraceLine(record(2))};
+    EXPECT_EQ(view, both);
+    EXPECT_EQ(view, log.lines());
+    log.clear();
+    EXPECT_TRUE(view.isEmpty());
+    log.append(record(3));
+    log.flush();
+    EXPECT_EQ(view, QStringList{formatTraceLine(record(3))});
 }
 
 TEST(ExchangeLog, KeepsTheNewestTenThousandAndClears) {
